When a job restarted from a page has passed that page, an n-up job on a type 0x81 printer gets a job-end trailer before the printer is asked to print out and the operator is asked whether to go on. That trailer is built over the record still waiting in the send buffer, so the job continues with print data missing. Also, if the printer answers the trailer with a resend request, the TERM and the question follow as though nothing had happened. The waiting record should reach the printer intact, and such a request should be handled like one that answers the TERM.

The problem sits where LanSendPiece calls LanAskResumePage(port, true). At that point LanSendPiece has just taken a step through the record data, and the step may have left something in w.SendBuffer. When w.Nup is not 0, LanAskResumePage begins by sending the job-end trailer through LanSendJobEndTrailer. For a printer of type 0x81 that function copies the trailer to the start of w.SendBuffer and sets w.SendLength to the trailer's size. Nothing puts the earlier contents back.

If the question ends with LanRun::Done, LanSendPiece carries on with the same step, which as far as I know ends in sending the send buffer when a record is ready. What goes out then is the trailer a second time, and the record that moved the job past the resume page is gone. A record body that is only partly gathered probably suffers too, because its first bytes and its length are overwritten in the same way.

Take a job with w.Nup 2 and w.ResumePage 5, and let the start record of page 6 leave a 300-byte body in the buffer. The trailer is 9 bytes long. Under the present lines SendLength goes from 300 to 9 and the first 9 bytes are replaced, so after the operator answers continue, the send carries 9 bytes of trailer and the 300 bytes never leave. With the new lines the 9 overwritten bytes and the length 300 are put back once LanAskResumePage returns Done, so the whole body is there to be sent. With w.Nup 0 no trailer is sent and the buffer is not touched, so that job sees no difference.

The second fault is in how the trailer's outcome is read. LanSendJobEndTrailer calls LanSendBuffer with resending false and reports only whether the result differs from PieceResult::Stop. If the printer asks for a resend, LanSendBuffer runs LanResendLoop on the spot and returns PieceResult::Resend, which becomes a plain true. LanAskResumePage then sends its TERM and asks its question for a job that has already gone again from its record file.

It is worse when LanSendPiece is itself running with resending true, because the trailer still passes false and a resend loop starts inside the one already running. The outer loop would then probably go on reading its file and send pages a second time. The TERM directly below the trailer already does the right thing: it returns LanRun::Resend and leaves the resend to the caller. LanSendPiece in turn passes the request up when resending, or else runs the loop once.

So I want the trailer inside LanAskResumePage to report a LanRun just as the TERM does. I split the single WRT and its evaluation out of LanSendBuffer into WriteSendBuffer, which sets the abort mark on Stop and returns a Resend untouched. LanSendBuffer keeps its signature and results: it calls WriteSendBuffer and then applies the same resending test and the same LanResendLoop call as before. LanAskResumePage uses WriteSendBuffer directly and returns anything other than Done.

I could have passed true for resending to LanSendBuffer, which would also suppress the loop. That would be a false statement about the data in the ordinary case, and the PieceResult would have to be translated back into a LanRun. Changing LanSendJobEndTrailer to return more than a bool is not open to me either, because it is declared for other files. It keeps its meaning, and only the filling of the buffer moves to PutJobEndTrailer, so that the printer type test and the choice of trailer exist once.

For the waiting record I considered sending the trailer from a buffer of its own. The evaluation of a WRT may look at w.SendBuffer to recognise a trailer, so I prefer that the trailer really lies there while it is sent and evaluated. KeptSendBuffer therefore copies what the trailer will overwrite, which is exactly as many bytes as the trailer has, plus SendLength. Taking the byte count from the trailer rather than from SendLength means I need not assume how the length is kept while a body is still incomplete.

I place the keeping and putting back in LanSendPiece and not inside LanAskResumePage. The end of a job also calls LanAskResumePage with withTerm true, and there no record is waiting to be sent. If the buffer were restored for that caller as well, any later test there for a trailer in the buffer would see something different from today. LanSendPiece is the place that knows it will continue with the buffer.

The contents go back only after Done. On Stop the job ends and the buffer no longer matters. On Resend the data are read again from the record file, so the old record must not be brought back by this step. When the printer is not of type 0x81, PutJobEndTrailer returns false, the buffer is unchanged, and putting the same bytes back has no effect.

The end-of-job caller does notice one difference: a resend request that answers the trailer now comes back to it as LanRun::Resend instead of being handled out of its sight. The declared contract of LanAskResumePage already includes that result, and the TERM can produce it today, so the caller should be ready for it. That is still worth checking when the change is tried.

A test should drive an n-up job on a type 0x81 printer past its resume page, answer continue, and check that the requests are the trailer, the TERM and then the full body of the record that passed the page, with its original length. A second test should let the trailer's reply ask for a resend, once with resending false and once with it true. It should expect no TERM and no question directly after that reply, and no nested resend loop in the second case. The same first case with w.Nup 0 pins down that nothing changes there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "mon-lib/conn/conn.h"
 #include "mon-lib/converse/converse.h"
@@ -132,9 +133,10 @@
   return true;
 }
 
-}  // namespace
-
-PieceResult LanSendBuffer(PortInfo& port, bool resending) {
+// One "WRT " of the send buffer and its evaluation. Stop: the abort mark is
+// set; Resend: the job is to go again from its record file, which is left to
+// the caller.
+LanRun WriteSendBuffer(PortInfo& port) {
   LanJobState& j = JobOf(port);
   LanWorkRecord& w = j.Work;
   if (port.PageList) port.PageList->GroupBytes += w.SendLength;
@@ -149,10 +151,45 @@
   } else {
     r = LanPrtRunCommand(port, PRT_REQ_WRT);
   }
-  if (r == LanRun::Stop) {
-    LanSetAbort(port);
-    return PieceResult::Stop;
-  }
+  if (r == LanRun::Stop) LanSetAbort(port);
+  return r;
+}
+
+// Puts the job-end trailer that fits the job's n-up value into the send
+// buffer, over what it holds; false (the buffer unchanged) for a printer
+// that takes none.
+bool PutJobEndTrailer(PortInfo& port) {
+  if (JobOf(port).WorkArea.PrtInfo.PrinterType != 0x81) return false;
+  LanWorkRecord& w = WorkOf(port);
+  const std::span<const std::uint8_t> trailer = JobEndTrailer(w.Nup != 0);
+  std::memcpy(w.SendBuffer, trailer.data(), trailer.size());
+  w.SendLength = static_cast<std::uint32_t>(trailer.size());
+  return true;
+}
+
+// What a job-end trailer sent in the middle of the job overwrites in the send
+// buffer: its length and as many bytes as the trailer has. The record there,
+// complete or still being gathered, goes on once it is put back.
+class KeptSendBuffer {
+ public:
+  explicit KeptSendBuffer(const LanWorkRecord& w)
+      : length_(w.SendLength), bytes_(w.SendBuffer, w.SendBuffer + JobEndTrailer(w.Nup != 0).size()) {}
+
+  void PutBack(LanWorkRecord& w) const {
+    std::copy(bytes_.begin(), bytes_.end(), w.SendBuffer);
+    w.SendLength = length_;
+  }
+
+ private:
+  std::uint32_t length_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
+
+PieceResult LanSendBuffer(PortInfo& port, bool resending) {
+  const LanRun r = WriteSendBuffer(port);
+  if (r == LanRun::Stop) return PieceResult::Stop;
   if (r == LanRun::Resend) {
     if (resending) return PieceResult::Resend;
     if (!LanResendLoop(port)) return PieceResult::Stop;
@@ -218,11 +255,7 @@
 }
 
 bool LanSendJobEndTrailer(PortInfo& port) {
-  if (JobOf(port).WorkArea.PrtInfo.PrinterType != 0x81) return true;
-  LanWorkRecord& w = WorkOf(port);
-  const std::span<const std::uint8_t> trailer = JobEndTrailer(w.Nup != 0);
-  std::memcpy(w.SendBuffer, trailer.data(), trailer.size());
-  w.SendLength = static_cast<std::uint32_t>(trailer.size());
+  if (!PutJobEndTrailer(port)) return true;
   return LanSendBuffer(port, false) != PieceResult::Stop;
 }
 
@@ -231,7 +264,11 @@
   LanPortPart& part = PartOf(port);
   if (withTerm) {
     // The printer prints what it holds: its page counter stands at the pages printed.
-    if (WorkOf(port).Nup != 0 && !LanSendJobEndTrailer(port)) return LanRun::Stop;
+    // A resend asked for by the trailer's reply is the caller's, as the TERM's is.
+    if (WorkOf(port).Nup != 0 && PutJobEndTrailer(port)) {
+      const LanRun e = WriteSendBuffer(port);
+      if (e != LanRun::Done) return e;
+    }
     const LanRun t = PrtSendRecv(&port, PRT_REQ_ICTL, NP_ICTL_TERM) ? LanPrtRunCommand(port, PRT_REQ_ICTL)
                                                                      : LanExchangeFailed(port);
     if (t == LanRun::Stop) {
@@ -364,12 +401,16 @@
     // The data have passed the page the operator restarted from: the
     // printer prints it, and the operator says whether the job goes on.
     if (port.State.Decision == Decision::RestartFromPage && w.ResumePage != 0 && w.PageCount > w.ResumePage) {
+      const KeptSendBuffer kept(w);
       const LanRun r = LanAskResumePage(port, true);
       if (r == LanRun::Stop) return PieceResult::Stop;
       if (r == LanRun::Resend) {
         if (resending) return PieceResult::Resend;
         return LanResendLoop(port) ? PieceResult::Resend : PieceResult::Stop;
       }
+      // The job goes on with the record that passed the page, which the
+      // trailer sent before the TERM may have overwritten.
+      kept.PutBack(w);
     }
     if (FormCheckDue(port)) {
       const PieceResult r = AskFormChange(port, resending);
